The closing comparison of `kel-tool list` with headerread always takes its ratios from three rounds. That is few on a busy shared machine and slow for a quick look. Let the environment variable KEL_BENCH_ROUNDS choose 1 to 99 rounds, and have the summary state the number used. Without it, three rounds and today's text stay. An unusable value is reported on standard error, and three rounds run.

The comparison loop in main runs while `round < 3`, and each round calls `medianRuns` for the list command, headerread and listfloor with 5 runs each. That makes 45 whole processes every time, whatever the person at the keyboard needs. The comment above the loop says the programs alternate so that all meet the same load of a shared machine, but with three ratios, two disturbed rounds are enough to move the median. Someone who only wants a rough figure, on the other hand, still waits for all three rounds. The number 3 also stands a second time, as plain text in the summary's format string, so the loop and the message have to change together.

I make the number of rounds configurable and leave the 5 runs inside a round alone. The ratios are formed per round, so more rounds give `median` more independent ratios to choose from, whereas more runs per round would only steady each single ratio. An environment variable suits this better than a command-line flag, because the benchmark library probably parses the command line itself and a flag of our own would have to be kept out of its way. A small function beside `median` reads the variable, so main only gains one constant that serves both the loop and the message.

With KEL_BENCH_ROUNDS=9 set, the present loop still does three rounds and prints "medians of 3 rounds". Afterwards it does nine rounds, which is 135 processes, and prints "medians of 9 rounds". With the value 1 there are 15 processes and the text reads "medians of 1 round", so the plural ending has to depend on the count. When the variable is unset, the count is 3 and the printed wording is the same as today.

Bad values need care, because `median` indexes `values[values.size() / 2]` and an empty vector would be read out of bounds. Zero and negative counts are therefore refused, as are an empty value, text such as "many" and a number with something after it, such as "5x". The upper bound of 99 keeps a mistyped number from running for hours, and it also catches a value too large for `strtol`, which returns the largest `long`. I fall back to 3 with a line on standard error instead of stopping, since the benchmarks before the comparison have probably run by then and their results should not end in a failure over a typing slip.

Even counts are allowed, but `median` then picks the upper of the two middle values: ratios of 1.40 and 1.60 from two rounds give 1.60. I state that in the comment and leave `median` as it is, because `medianRuns` probably relies on it too. A check should cover the unset variable, 1, 99, 0, 100 and "5x", and should confirm that the printed count matches the rounds actually run.

@@ -112,6 +112,26 @@
     return values[values.size() / 2];
 }
 
+// The rounds main's closing comparison takes the medians of its ratios over:
+// KEL_BENCH_ROUNDS, 1 to 99 (more for a busy machine, 1 for a quick look), or 3 when it is
+// not set. Any other value is reported on standard error and 3 is used. Of an even number
+// of rounds the median is the upper of the two middle ratios.
+int comparisonRounds() {
+    constexpr int kDefaultRounds = 3;
+    constexpr int kMostRounds = 99;
+    const char* text = std::getenv("KEL_BENCH_ROUNDS");
+    if (!text)
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) {
+        std::fprintf(stderr, "kel-list-bench: KEL_BENCH_ROUNDS '%s' is not 1 to %d; using %d\n",
+                     text, kMostRounds, kDefaultRounds);
+        return kDefaultRounds;
+    }
+    return int(rounds);
+}
+
 // The medians of several whole runs.
 Medians medianRuns(const std::vector<std::string>& args, int runs) {
     std::vector<double> walls, cpus;
@@ -142,7 +162,8 @@
     // Alternating, so that all meet the same load of a shared machine.
     std::vector<double> wallRatios, cpuRatios, leastWallRatios, leastCpuRatios;
     Medians list, floor, least;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = comparisonRounds();
+    for (int round = 0; round < rounds; ++round) {
         list = medianRuns({KEL_TOOL_PATH, "list", gGame}, 5);
         floor = medianRuns({HEADERREAD_PATH, gGame}, 5);
         least = medianRuns({LISTFLOOR_PATH, gGame}, 5);
@@ -153,9 +174,9 @@
     }
     std::printf("kel-tool list %.1f ms (%.1f ms processor), headerread %.1f ms (%.1f ms "
                 "processor) (medians of 5, last round); ratio %.2f, of processor time %.2f "
-                "(medians of 3 rounds; goal at most 1.5)\n",
+                "(medians of %d round%s; goal at most 1.5)\n",
                 list.wall * 1e3, list.cpu * 1e3, floor.wall * 1e3, floor.cpu * 1e3,
-                median(wallRatios), median(cpuRatios));
+                median(wallRatios), median(cpuRatios), rounds, rounds == 1 ? "" : "s");
     std::printf("listfloor, the least a listing does: %.1f ms (%.1f ms processor); ratio %.2f, "
                 "of processor time %.2f\n",
                 least.wall * 1e3, least.cpu * 1e3, median(leastWallRatios),
